Showing the modem configuration transfer dialog a second time without giving it a new transfer does not run anything useful. After a cancelled run it stays open until the operator closes it, and after a completed run it reports success without a new exchange. Such a showing should run the same read or write again from the beginning. A transfer that has not ended must be left as it is.

Today showEvent sets m_progress to 0 and starts Timer1 without looking at the state of m_transfer. That is fine for a transfer that has not begun, but the dialog object can outlive one showing: the modem configuration form creates a TSdfe4_GetConf and keeps it in a member. If nobody calls setTransfer between two showings, the second one gets the transfer that the first one finished with. The header describes setTransfer as setting what the next showing runs, "a read unless a write is given", so a caller can reasonably expect a plain second showing to work.

Two inputs show the effect. Suppose the first read was cancelled, so m_transfer.result() is TransferResult::Cancelled. On the next showing the bar goes to 0 and the timer starts, but Timer1Timer closes the dialog only for Done and NoAnswer, so no tick ever ends it. Now suppose the first read ended with Done. The first tick of the second showing still finds Done, assuming tick() leaves an ended result alone, as it probably does, and calls done(kDone). The caller is told of a success although the data comes from the earlier exchange. With the new lines both cases begin with a fresh Sdfe4Transfer::read(), whose result is Running, and the ticks then drive a real exchange.

I restart the transfer in showEvent, when its result is anything other than Running. Resetting it at the moment the dialog closes would be the obvious alternative, but callers read the outcome through transfer(), and a reset there would wipe the record and map they have just received. Closing the dialog from Timer1Timer on Cancelled would stop the hang but still not perform the requested exchange. It could also call done() a second time if the dialog were closed while a tick is sending. I therefore leave those branches alone and only explain there why Cancelled has none.

The restart has to keep the direction. For a write, the record and the map come from the ended transfer and go into Sdfe4Transfer::write, which returns a new object, so assigning it over m_transfer while its own fields serve as arguments is safe. For a read, whatever was received earlier is dropped, because the new run must not start from old data. A transfer that is still Running, including one just passed to setTransfer, is not touched, and spontaneous show events still return before any of this. The class comment says that the transfer must be set before showing, so it needs correcting too; the address is still required.

A test should cancel a read, show the dialog again without setTransfer, and check that transfer().result() is Running and that a tick sends the first request. A second test should do the same for a TSdfe4_PutConf and check that isWrite(), record() and map() match the original write. A third should show a newly set transfer and confirm that it is the one that runs.

@@ -17,8 +17,9 @@
 // Runs a modem configuration transfer behind a progress dialog and asks whether to apply a written
 // configuration. Showing the dialog starts a timer; each tick sends whatever packet the transfer
 // hands out, while reply() feeds answers into the same transfer. The tick that finds a final
-// result closes the dialog through done(), which also stops the timer. The address and transfer
-// must be set before the dialog is shown.
+// result closes the dialog through done(), which also stops the timer. The address must be set
+// before the dialog is shown. Without a setTransfer the dialog runs a read the first time, and on a
+// later showing repeats the transfer that ended in the earlier one.
 TSdfe4_GetConf::TSdfe4_GetConf(QWidget* parent) : TSdfe4_GetConf(parent, false) {}
 
 // The write flag changes only object names and texts; the direction of the exchange comes from the
@@ -44,11 +45,25 @@
   connect(PutConf_Cancel, &QPushButton::clicked, this, [this] { done(kCancelled); });
 }
 
+namespace {
+
+// The same exchange from its first part: a write keeps its record and map, a read starts empty.
+Sdfe4Transfer startedOver(const Sdfe4Transfer& ended) {
+  if (ended.isWrite()) return Sdfe4Transfer::write(ended.record(), ended.map());
+  return Sdfe4Transfer::read();
+}
+
+}  // namespace
+
 void TSdfe4_GetConf::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Spontaneous show events come from the window system, for example on restoring a minimized
   // window, and must not reset the progress of a running transfer.
   if (e->spontaneous()) return;
+  // A transfer left from an earlier showing has its result already: it would report that result
+  // again, or after a cancel never end. It is replaced here and not in done(), because callers
+  // read the received record and map through transfer() once the dialog has closed.
+  if (m_transfer.result() != TransferResult::Running) m_transfer = startedOver(m_transfer);
   m_progress->setValue(0);
   Timer1->start();
 }
@@ -75,6 +90,8 @@
   // in the same pass.
   if (auto q = m_transfer.tick()) sendToDevice(this, m_address, kRackPort, *q);
   m_progress->setValue(m_transfer.progress());
+  // Cancelled has no branch: the cancel comes from done(), which closes the dialog itself, and
+  // showEvent does not start the timer on a transfer that has ended.
   if (m_transfer.result() == TransferResult::Done) done(kDone);
   else if (m_transfer.result() == TransferResult::NoAnswer) done(kNoAnswer);
 }
